When a page load is replaced by a newer one before it commits, the cancellation of the older load makes the web view stop waiting for the newer one. If the newer load then fails, the controller never hears of it and no offline page follows. The newer page should stay awaited until it commits, fails or times out. A time-out should also be reported when no load is running any more.

The fault is in what reportProvisionalFailure does with a cancellation. onLoadFailed distinguishes LoadFailure::Cancelled from LoadFailure::Other and leaves the time-out running for Cancelled, because that time-out already belongs to the newer load. However, reportProvisionalFailure clears awaitingCommit for both values. That flag describes the page asked for last, not the load that has just been cancelled, so the time-out and the flag disagree from then on.

Take a load of page A that is replaced by a load of page B before A commits, where B's server refuses the connection. Under the present lines, A's cancellation arrives with timedOut false, so failure is Cancelled and awaitingCommit becomes false. B's error then meets the check at the top of onLoadFailed, which returns FALSE, and the controller is told nothing. With the new lines, A's cancellation is still reported as Cancelled but awaitingCommit stays true. B's error therefore passes the check and is reported as Other, which stops the time-out and ends the wait. If B commits instead, the commit handler probably relies on the same flag to stop the time-out, so the present code may also let that time-out stop a page that has already committed.

I put the distinction inside reportProvisionalFailure, so that one place decides what ends the wait: any failure except Cancelled stops the time-out, resets timedOut and clears awaitingCommit. onLoadFailed then only classifies the error. Dropping the Cancelled report altogether would also protect the flag, but the controller's interface has that value on purpose and treats such a load as no failure of the page, so I keep the call. Not resetting timedOut for Cancelled is safe, because that classification requires timedOut to be false already.

Keeping the page awaited has a consequence for onLoadTimeout. A cancellation need not come from a newer load: the document still on display can call window.stop() while the next page is loading. The time-out then fires with no load running, webkit_web_view_stop_loading has nothing to cancel, and no load-failed signal follows. With the flag now left set, timedOut would also stay true, and a later, unrelated cancellation would be taken for our own time-out. So when webkit_web_view_is_loading says that nothing is loading, onLoadTimeout reports Other directly. Otherwise it sets timedOut and stops the load as it does today. In the window.stop() case, failures of other navigations also count as failures of the awaited page until the time-out fires, which I accept because that page has not appeared.

A test should start two loads in a row, with the second one refused, and expect a Cancelled report followed by an Other report. A second test should let the replacing page commit and outlive its time-out without being stopped. A third should cancel the only load from the page on display and expect one Other report when the time-out fires. An ordinary time-out should still produce a single Other report.

@@ -18,8 +18,14 @@
   }
 }
 
+// Tells the controller how a load ended before its commit. A cancelled load does not end the wait:
+// the page asked for last is still to commit, under the time-out now running.
 void reportProvisionalFailure(GtkWebState *web, LoadFailure failure) {
-  web->awaitingCommit = false;
+  if (failure != LoadFailure::Cancelled) {
+    stopLoadTimeout(web);
+    web->timedOut = false;
+    web->awaitingCommit = false;
+  }
   if (auto controller = web->platform->controller())
     controller->onLoadFailedBeforeCommit(failure);
 }
@@ -52,12 +58,10 @@
   if (!web->awaitingCommit)
     return FALSE; // after commit the partly loaded page stays
   // Our own time-out stops the load, which the engine reports as cancelled; any other cancellation
-  // comes from a newer load, whose time-out is the one now running.
+  // normally comes from a newer load, whose time-out is the one now running. Should there be no
+  // newer load, that time-out reports the failure.
   const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
   const LoadFailure failure = cancelled && !web->timedOut ? LoadFailure::Cancelled : LoadFailure::Other;
-  web->timedOut = false;
-  if (failure == LoadFailure::Other)
-    stopLoadTimeout(web);
   reportProvisionalFailure(web, failure);
   return TRUE; // no built-in error page: ours is already loading
 }
@@ -134,8 +138,15 @@
 gboolean onLoadTimeout(gpointer data) {
   auto *web = static_cast<GtkWebState *>(data);
   web->timeoutSource = 0;
+  auto *view = WEBKIT_WEB_VIEW(web->view);
+  if (!webkit_web_view_is_loading(view)) {
+    // The awaited load was cancelled and none took its place (the document still shown may call
+    // window.stop()): with nothing to stop, the engine would report nothing.
+    reportProvisionalFailure(web, LoadFailure::Other);
+    return G_SOURCE_REMOVE;
+  }
   web->timedOut = true;
-  webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(web->view)); // reported as a cancelled load
+  webkit_web_view_stop_loading(view); // reported as a cancelled load
   return G_SOURCE_REMOVE;
 }
 
